The randomized comparison with strtold in the decimal reader's tests covers just one shape of text: up to 19 digits followed by an exponent, with no minus sign and no decimal point. Form texts use both, and longer numbers get no randomized check at all. Extend the randomized checking to negative numbers, to numbers with a decimal point in varying positions, and to numbers of 20 to 40 digits across nearly the whole exponent range, including denormals. The numbers checked today must stay covered, and a failure should name the offending text with both bit patterns.

The randomized test builds its text as `digits + "e" + std::to_string(exponent)`, with 1 to 19 digits and an exponent from -27 to 27. That is a single spelling. It never contains a minus sign, and the test relies on this: `got` starts at -1 because no generated text can produce a negative value. It never contains a decimal point either. Yet the header describes the accepted form as an optional minus, digits, an optional fraction and an optional exponent, so two of the optional parts never meet random input.

The point matters because the reader has to turn its position into a correction of the decimal exponent. A miscount there for some combination of leading zeros, fraction length and exponent would pass this test unnoticed. The fixed cases probably catch the coarse mistakes, but a hand-written table holds few combinations. The sign is simpler, but it has to survive on a zero too, and all-zero digit strings do turn up when a number has only one or two digits.

The other gap is length. The test is deliberately aimed at the quick path, so numbers with more than 19 digits are outside its range. According to the comment on the exponent, the reader passes some inputs on to strtold, and long numbers probably take that route too. Comparing them with strtold is still worthwhile, because the scan, the handling of trailing zeros and the exponent arithmetic remain the reader's own work.

I want one check that takes a digit string, a point position and an exponent, and tries four spellings: plain, with a point, and both of those negated. When the point moves left past some digits, the written exponent has to rise by the number of digits after the point, so that all spellings denote the same magnitude. This also keeps the quick path test on target. If I only inserted a point and left the exponent alone, up to 19 fraction digits would push many numbers below an effective exponent of -27.

Take the digits "15" with exponent -1. Today only "15e-1" is read, and its result must match strtold at 1.5. With the point after the first digit, the check also reads "1.5e0", "-15e-1" and "-1.5e0". The first two texts must give significand top byte C0 and exponent 3FFF, and the two negative ones must differ from them only in the sign bit. A reader that miscounted the fraction digits passes on "15e-1" and now fails on "1.5e0".

The reference value needs some care. strtold looks for the decimal point of the process locale, so handing it a text with "." would make the reference depend on a setting the reader must ignore. I therefore call strtold only on the plain spelling, which has no point, and negate the result for the texts with a minus. Negating a positive zero gives a negative zero, so the expected bits for "-0e5" come out right as well.

The -1 start value cannot stay, since "-1e0" is now a legitimate text whose value is exactly -1. A quiet NaN takes over the role: the accepted grammar has no spelling for it, so a reader that returned Ok without writing the value would still be caught. This needs `<limits>`, which I include directly, although the reader's header also pulls it in.

For the quick path I keep the seed, the order of the draws and the 20000 rounds. The point position comes from the loop counter and not from the generator, so the plain texts are the same as before. A returned `AssertionResult` fits better than a void function with assertions inside, because `ASSERT_TRUE` in the test body then stops at the first failure. The message carries the text and both bit patterns, or says that the text is refused.

The long numbers get their own test with 20 to 40 digits. The first and last digits are forced to be nonzero, so all the digits are significant and stripping zeros cannot bring a number back to 19 digits. I choose the magnitude first and subtract the digit count to get the exponent. At the top magnitude of 4932, a 20-digit number has exponent 4912 and lies below 1e4932, which is finite. At the bottom, -4949, the value is at least 1e-4950, above the smallest denormal of about 3.6e-4951.

I stop there on purpose. The header says that values below the smallest denormal become zero, while rounding to nearest would lift those in the upper half of that gap to the smallest denormal, so a random comparison with strtold there could demand something the header does not clearly promise. Overflow stays out as well, since it is a refusal and not a value. Finally, the opening comment speaks of one randomized test, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal reader bit by bit, since printed or rounded values would hide an error in the
  * last place. A helper turns each outcome, value or refusal, into one string, which the tables of
- * fixed cases and the locale test compare. A randomized test calls the reader directly and takes
- * strtold as its reference.
+ * fixed cases and the locale test compare. Two randomized tests, one for short and one for long
+ * numbers, call the reader directly and take strtold as their reference.
  */
 #include "formfile/decimal_to_extended.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,6 +44,33 @@
     if (st == DecimalStatus::Malformed) return "malformed";
     if (st == DecimalStatus::Overflow) return "overflow";
     return ExtendedHex(v);
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// Reads digits * 10^exponent plain and with a point after the first `point` digits, each with and
+// without a minus sign. The reference comes from the plain text alone, because strtold would look
+// for the decimal point of the process locale.
+::testing::AssertionResult AgreesWithStrtold(const std::string& digits, std::size_t point, int exponent) {
+    int fractionDigits = static_cast<int>(digits.size() - point);
+    std::string plain = digits + "e" + std::to_string(exponent);
+    std::string pointed = digits.substr(0, point) + "." + digits.substr(point) + "e" +
+                          std::to_string(exponent + fractionDigits);
+    long double positive = std::strtold(plain.c_str(), nullptr);
+    for (const std::string& text : {plain, pointed, "-" + plain, "-" + pointed}) {
+        // No accepted text reads as NaN, so a value that was never written cannot pass.
+        long double got = std::numeric_limits<long double>::quiet_NaN();
+        if (DecimalToExtended(text, &got) != DecimalStatus::Ok)
+            return ::testing::AssertionFailure() << text << " is refused";
+        std::string expected = ExtendedHex(text[0] == '-' ? -positive : positive);
+        if (ExtendedHex(got) != expected)
+            return ::testing::AssertionFailure() << text << " gives " << ExtendedHex(got) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last two bytes hold sign and exponent, the eight before them the significand with its
@@ -101,17 +129,29 @@
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) {
         int digitCount = 1 + static_cast<int>(random() % 19);
-        std::string digits;
-        for (int d = 0; d < digitCount; ++d) digits += static_cast<char>('0' + random() % 10);
+        std::string digits = RandomDigits(random, digitCount);
         // The remainder 0 to 54 becomes -27 to 27. Trailing zeros are moved into the exponent by
         // the reader, so 10e27 turns into 1 with exponent 28 and goes through strtold after all.
         int exponent = static_cast<int>(random() % 55) - 27;
-        std::string text = digits + "e" + std::to_string(exponent);
-        long double expected = std::strtold(text.c_str(), nullptr);
-        // The texts carry no minus sign, so -1 can never pass for a converted value.
-        long double got = -1;
-        ASSERT_EQ(DecimalToExtended(text, &got), DecimalStatus::Ok) << text;
-        ASSERT_EQ(ExtendedHex(got), ExtendedHex(expected)) << text;
+        std::size_t point = static_cast<std::size_t>(i) % (digits.size() + 1);
+        ASSERT_TRUE(AgreesWithStrtold(digits, point, exponent));
+    }
+}
+
+// Numbers too long for the quick path, from the denormals up to just below 1e4932.
+TEST(DecimalToExtended, LongNumbersAgreeWithTheCLibrary) {
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 5000; ++i) {
+        int digitCount = 20 + static_cast<int>(random() % 21);
+        std::string digits = RandomDigits(random, digitCount);
+        // Nonzero ends keep all the digits significant, so no number falls back to 19 digits.
+        digits.front() = static_cast<char>('1' + random() % 9);
+        digits.back() = static_cast<char>('1' + random() % 9);
+        // The value lies between 10^(magnitude - 1) and 10^magnitude. The range -4949 to 4932 keeps
+        // it above the smallest denormal, about 3.6e-4951, and below the largest finite value.
+        int magnitude = static_cast<int>(random() % 9882) - 4949;
+        std::size_t point = static_cast<std::size_t>(i) % (digits.size() + 1);
+        ASSERT_TRUE(AgreesWithStrtold(digits, point, magnitude - digitCount));
     }
 }
 
